In the random source tests without an application, a failed check in the test that uses the fake platform ends that test before the fake is taken back. The next start then reads from an object that no longer exists, so one failure can cause misleading ones or a crash. Tests should leave no fake platform or running source behind, and the system platform test should prove it reads the system counter.

The test with the fake platform hands the source a pointer and takes it back with `rndgen::setRandomPlatform(nullptr)` as its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check ahead of that statement skips it. The fake is a local object of that test, and the header demands that the platform object outlive its use. After an early return, the source therefore keeps a pointer to a destroyed object.

The test that follows is `systemPlatformStartsWithoutApplication`, which calls `StartRandomSource()` straight away and relies on the system platform being back. Suppose the comparison with `RandomSourceState::Stopped` fails. Under the present lines the reset is skipped, and the next start calls through the dangling pointer, which is undefined behaviour. It may crash, or it may appear to work on stale numbers, and then the remaining checks can pass without the system platform being used at all. With the reset in `cleanup()`, the same failure is followed by `setRandomPlatform(nullptr)`, and the next start reads the real machine.

I choose Qt Test's `cleanup()` slot because Qt Test calls it after each test function, whether or not a check failed. A scope guard inside the one test would also work, but every later test with a fake would have to remember its own guard. The slot resets the platform first and stops the source second, because by then the fake is already destroyed and stopping should not be able to reach it. No feed runs by itself between the end of the test and the slot, since without an application there is no timer or event filter. I stop the source only when its state is `Running`, so the slot does not move the state away from `NotStarted` after a test that starts nothing. The explicit reset at the end of the fake's test then becomes redundant, and I let the slot be the one place that does it.

The system platform test should also notice if the wrong platform is in use. Today it checks that nothing is installed and that a draw is in range, and both would hold with a fake as well. A start takes the timer, mouse and keyboard baselines from the platform's counter, so I read a `SystemRandomPlatform` counter before and after the start and require all three baselines to lie between the two readings. If the readings are 5000000000 and 5000400000, a baseline of 5000100000 passes, while a small number such as 70 from a leftover fake fails the lower bound.

Both bounds have to be inclusive, because a coarse counter can return the same value twice in a row. The comparison relies on the counter never going backwards, which the header promises by calling it increasing. `StopRandomSource()` stays in the tests that call it themselves, and in that case the slot finds the source already stopped and only resets the platform.

@@ -18,6 +18,15 @@
 private slots:
     // Every test below assumes there is no application; QTEST_APPLESS_MAIN creates none.
     void initTestCase() { QVERIFY(!QCoreApplication::instance()); }
+
+    // Runs after every test, also after one that a failed check ended early. A fake platform lives
+    // on the stack of its test and is gone by now, so the system platform is put back before
+    // anything else is called.
+    void cleanup() {
+        rndgen::setRandomPlatform(nullptr);
+        if (rndgen::randomSourceState() == rndgen::RandomSourceState::Running)
+            StopRandomSource();
+    }
 
     // Qt Test runs slots in declaration order, so this runs before any start in this process.
     void sourceIsNotStartedBeforeStart() {
@@ -55,12 +64,19 @@
         StopRandomSource();
         QCOMPARE(rndgen::randomSourceState(), rndgen::RandomSourceState::Stopped);
         QVERIFY(rndgen::randomPool().FeedingSuspended);
-        // Clearing the fake means the next start uses the system platform.
-        rndgen::setRandomPlatform(nullptr);
     }
 
     void systemPlatformStartsWithoutApplication() {
+        rndgen::SystemRandomPlatform machine;
+        const std::uint64_t before = machine.counter();
         StartRandomSource();
+        const std::uint64_t after = machine.counter();
+        // The start takes its baselines from the system's counter, so they lie between the two
+        // readings. A fake left over from an earlier test would supply its own numbers instead.
+        const rndgen::MixingPool &pool = rndgen::randomPool();
+        QVERIFY(pool.LastTimerCount >= before && pool.LastTimerCount <= after);
+        QVERIFY(pool.LastMouseCount >= before && pool.LastMouseCount <= after);
+        QVERIFY(pool.LastKeyboardCount >= before && pool.LastKeyboardCount <= after);
         QVERIFY(!rndgen::randomSourceInstalled());
         const int value = RandomBelow(3);
         QVERIFY(value >= 0 && value < 3);
